The diary commands take their day from wherever the mouse pointer is, even when the pointer is not over the calendar page. If the page is larger than the window and has been scrolled, a pointer resting on the menu bar or outside the window can select a day that is scrolled out of sight, and the Diary Entry dialog opens for that day. A pointer outside the visible page should count as being on no day: New Diary Entry and Edit Diary then open without a day, and Alt+D uses today. A day set by a keyboard-opened menu must still win.

`DateKeyUnderPointer` decides which day a diary command is about. If `m_menuDay` is set, it returns that. Otherwise it maps `QCursor::pos()` into viewport coordinates and passes the result straight to `m_page.DayAt`. A result of 0 becomes `kNoDayKey`, and any other number is converted into a date of the shown year and then into a key.

The weak point is the mapping. `mapFromGlobal` is pure arithmetic: it returns a point for any pointer position on the desktop, including negative coordinates and coordinates beyond the viewport's width or height. `DayAt` is declared to answer for a point of the client area, and the present lines never check that the mapped point is one.

On a page that fits its window this probably does no harm, because no day cell exists outside the viewport. On a scrolled page it matters. The day cells are kept in document coordinates, so `DayAt` probably adds the scroll offset to the point before it looks the cell up. A point just above the viewport then lands on a row that has been scrolled away, and a point below it lands on a row not yet scrolled into view. The user sees a menu bar or another window under the pointer, yet the dialog opens for a day that is not on screen.

Here is an example with a viewport 400 wide and 300 high, scrolled down by 150, showing 2007. The pointer rests 20 pixels above the viewport, so it maps to (120, -20). The present code hands that point to `DayAt`, which probably looks at document point (120, 130). If the cell of day 64 lies there, the key is "05032007", the hidden 5 March. With the new check the point is rejected before `DayAt` is asked. `DateKeyUnderPointer` returns "00000000", `NewEntry` opens the dialog for no day, and `EntryForKey` replaces the key with today's.

With the pointer at (120, 200) in the same window, the point is inside the viewport. If day 78 is under it, the key is "19032007" under the present code and under the new code alike. The behaviour changes only for pointers outside the viewport.

I put the check where the pointer is read, in a helper called `PointerInViewport`. It returns the mapped point, or `std::nullopt` when `viewport.rect()` does not contain it. `QRect::contains` counts the edge pixels as inside, so the first and last pixel of the viewport still select a day. The alternative is to make `DayAt` refuse outside points, but other code of the view may call `DayAt` with points from mouse events, for example during a drag, and may rely on its present answers. The unchecked input comes from reading the global cursor, and that happens here.

A second helper, `DayInViewUnderPointer`, goes from the point to a date. It covers both ways of having no day, a pointer outside the viewport and a pointer between the cells, and it reports both as an empty optional. `DateKeyUnderPointer` is left with the order of precedence: the menu's day first, then the pointer's day, then `kNoDayKey`. The conversion still goes through `DayOfYearToDate` with `ShownYear`, since a day-of-year number only means something against the year on the page.

The date travels in a small `DayDate` struct, and `KeyOf` writes it as a key. `KeyOf` passes `false` for the use-today argument of `FormatDateKey`, exactly as both present calls do. `EntryForKey` uses the same function for today, so the two keys that this code builds cannot drift apart in form. All of this stays in the anonymous namespace, because the class declaration does not have to know about it.

I keep the string comparison with `kNoDayKey` in `EntryForKey` instead of handing an optional through. The day stored in `m_menuDay` is itself a key, and it may hold "00000000" when a keyboard menu was opened on no day. In that case Alt+D falls back to today at present, and comparing the final key preserves this. An optional that described only the pointer would miss that case.

The menu's day is still tested before the cursor is read. That order matters more now: a menu opened from the keyboard is typically used while the mouse lies somewhere unrelated, often outside the window. The new check must not turn such a day into "no day", and it cannot, because the function has already returned by then. Callers that hand a key of their own to `RunDiaryEntry` never pass through the pointer code, so they get what they get today.

`NewEntry` and `EditDiary` need no new logic, since they pass on whatever key they receive. The "no day" key is already a legal value for the dialog, whose date text defaults to it. Those two commands will receive that key more often than before, however, so I add a comment to each saying that this is intended. The comments on `kNoDayKey` and above `EntryForKey` also have to mention the visible page now, because "no day" covers more than a gap between cells.

A test should use a view small enough to scroll, scroll it, and place the cursor just outside the viewport where a hidden cell would match. It should check that Alt+D opens the dialog for today and that the other two commands open it with "00000000". A second case should put the cursor on a day in view and expect that day's key, and a third should set a menu day with the cursor outside and expect the menu's day. The view has to be shown first, so that its viewport has its real size. It also has to be checked that existing tests which move the cursor do so in a view that is already laid out.

@@ -3,6 +3,10 @@
 
 #include <QAbstractScrollArea>
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
+#include <optional>
 
 #include "calendar/CalendarDates.h"
 #include "calendar/MonthText.h"
@@ -14,8 +18,47 @@
 #include "view/ViewPage.h"
 
 namespace {
-// The key meaning "no day", returned by DateKeyUnderPointer and matched in EntryForKey.
+// The key meaning "no day", returned by DateKeyUnderPointer when the pointer is on no day in view
+// and matched in EntryForKey.
 const QString kNoDayKey = QStringLiteral("00000000");
+
+// A day of the calendar, as the date keys are made from.
+struct DayDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The key of exactly this date: today never stands in for it.
+QString KeyOf(const CCalendarDates& dates, const DayDate& date) {
+    return dates.FormatDateKey(date.day, date.month, date.year, false);
+}
+
+// The mouse pointer in viewport coordinates; nothing while it is outside the viewport. A scrolled
+// page goes on beyond the viewport's edges, so a point out there could fall on a day the user
+// cannot see.
+std::optional<QPoint> PointerInViewport(const QAbstractScrollArea& area) {
+    const QWidget& viewport = *area.viewport();
+    const QPoint point = viewport.mapFromGlobal(QCursor::pos());
+    if (!viewport.rect().contains(point))
+        return std::nullopt;
+    return point;
+}
+
+// The day the user sees under the pointer; nothing when the pointer is outside the viewport or
+// between the day cells.
+std::optional<DayDate> DayInViewUnderPointer(const QAbstractScrollArea& area,
+                                             const CViewPage& page, const CCalendarDates& dates) {
+    const std::optional<QPoint> pointer = PointerInViewport(area);
+    const int dayOfYear = pointer ? page.DayAt(*pointer) : 0;
+    if (dayOfYear == 0)
+        return std::nullopt;
+    // Day-of-year numbers belong to the shown year's page, so they are converted against
+    // ShownYear.
+    DayDate date;
+    DayOfYearToDate(dayOfYear, dates.ShownYear(), date.day, date.month, date.year);
+    return date;
+}
 }  // namespace
 
 CViewDialogs::CViewDialogs(QAbstractScrollArea& area, const CSettingsHelper& settings,
@@ -51,36 +94,30 @@
     // A day set by a keyboard-opened menu takes precedence over wherever the mouse happens to be.
     if (!m_menuDay.isEmpty())
         return m_menuDay;
-    // The global pointer position is mapped into viewport coordinates; DayAt gives 0 when no day
-    // cell is under it.
-    const int dayOfYear = m_page.DayAt(m_area.viewport()->mapFromGlobal(QCursor::pos()));
-    if (dayOfYear == 0)
+    const std::optional<DayDate> date = DayInViewUnderPointer(m_area, m_page, m_dates);
+    if (!date)
         return kNoDayKey;
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    // Day-of-year numbers belong to the shown year's page, so they are converted against
-    // ShownYear.
-    DayOfYearToDate(dayOfYear, m_dates.ShownYear(), day, month, year);
-    return m_dates.FormatDateKey(day, month, year, false);
+    return KeyOf(m_dates, *date);
 }
 
+// With the pointer on no day in view, the dialog opens for no day: the user types the date.
 void CViewDialogs::NewEntry() {
     RunDiaryEntry(DateKeyUnderPointer(), true);
 }
 
+// Here too, a pointer on no day in view opens the dialog for no day.
 void CViewDialogs::EditDiary() {
     RunDiaryEntry(DateKeyUnderPointer(), false);
 }
 
-// A key gives no other day to go by than the pointer's, or else today.
+// A key gives no other day to go by than the pointer's, or else today. The mouse may well lie
+// outside the page while the keyboard is used; today is the day then.
 void CViewDialogs::EntryForKey() {
     QString key = DateKeyUnderPointer();
-    // With no day under the pointer, today's date key is used, so Alt+D always opens a dialog for
-    // a real day.
+    // With no day in view under the pointer, today's date key is used, so Alt+D always opens a
+    // dialog for a real day.
     if (key == kNoDayKey)
-        key = m_dates.FormatDateKey(m_dates.TodayDay(), m_dates.TodayMonth(), m_dates.TodayYear(),
-                                    false);
+        key = KeyOf(m_dates, {m_dates.TodayDay(), m_dates.TodayMonth(), m_dates.TodayYear()});
     RunDiaryEntry(key, true);
 }
 
